The part of the screenshot program that looks for a teacher whose full-day absence produces a substitution record is hard to follow. The first record is picked by a loop that keeps reassigning the same variable, and the steps that take an absence back are written out twice. Make the search read plainly and state the withdrawal once, with the same pictures and the same plan state as today.

For each school day in the four weeks from montag, the block tries one teacher after another. It enters an absence of sixteen '+' periods through a TFehlForm, asks VertretungenDesTages for the records of that date, and stops at the first teacher for whom there is one. Two things obscure this. The record is chosen by running over the whole result with v = v ? v : r, which is only a roundabout way of taking the first element. The withdrawal with sixteen '-' periods also appears twice, once inside the search and once after the pictures, differing only in whether l or krank is passed.

VertretungenDesTages returns a std::vector of record pointers in the document's order, so an empty() test followed by front() says directly what is meant. If it returns three records a, b and c, the present loop sets v to a on the first pass and assigns a to itself on the other two; the new code sets v to a once. If it returns an empty vector, v stays nullptr under both versions, the absence is taken back and the next teacher is tried. The present code sets krank even then, although krank is used only after v has been found. I assign v and krank together in the successful branch, so that they visibly belong to each other.

For the form handling I use two small local lambdas, krankMelden and gesundMelden, placed at the top of the block because only this block needs them. I consider a single lambda that takes the sign as a parameter, but entering an absence also calls ElementHinzufuegen and withdrawing one does not, so it would need a branch and the calls would say less. Entering writes to row 0, while withdrawing looks the row up with ZeileVon. I keep that difference: row 0 is probably right because the date normally has no other absence, but changing it would be a question of behaviour and does not belong here.

One detail does shift. In the search, the entering form currently still exists while the withdrawing form is built and confirmed; with the lambdas it is destroyed first. That should be harmless, because Ok() has already been called on it by then. The same order also occurs today for the successful teacher, whose entering form goes out of scope at the break, well before the final withdrawal. It is still worth checking that destroying a TFehlForm has no effect on the document.

The day loop keeps its shape: a day without any record still goes on to the next date, and the first day with one ends the search after the absence is withdrawn. A check should confirm that vertretungswahl_lehrer and vertretungswahl_raum are still written for a plan that yields a record, that they show the first record of the day, and that the chosen teacher has no absence left on that date afterwards.

@@ -297,23 +297,32 @@
   // The proposal window over the first record of a teacher absent for a whole day, in teacher
   // and in room mode; the absence goes again afterwards.
   {
+    // Enters a teacher as absent for the whole day, and takes that absence back.
+    const auto krankMelden = [&](orbato::TLehrer* l, orbato::TDatumZeit datum) {
+      orbato::TFehlForm form(palette.schule(), palette.standard(), orbato::leh, datum);
+      form.ElementHinzufuegen(l);
+      form.SetStunden(0, std::string(16, '+'));
+      form.Ok();
+    };
+    const auto gesundMelden = [&](orbato::TLehrer* l, orbato::TDatumZeit datum) {
+      orbato::TFehlForm form(palette.schule(), palette.standard(), orbato::leh, datum);
+      form.SetStunden(form.ZeileVon(l), std::string(16, '-'));
+      form.Ok();
+    };
     const orbato::TDatumZeit montag = 46090.5;  // 2026-03-09
     for (orbato::TDatumZeit datum = montag; datum < montag + 28; ++datum) {
       if (!orbato::Schultag(datum)) continue;
       orbato::TVertretung* v = nullptr;
       orbato::TLehrer* krank = nullptr;
       for (orbato::TLehrer* l : schule.fLehrerMenge) {
-        orbato::TFehlForm form(palette.schule(), palette.standard(), orbato::leh, datum);
-        form.ElementHinzufuegen(l);
-        form.SetStunden(0, std::string(16, '+'));
-        form.Ok();
-        for (orbato::TVertretung* r : orbato::VertretungenDesTages(schule, datum, false))
-          v = v ? v : r;
-        krank = l;
-        if (v) break;
-        orbato::TFehlForm zurueck(palette.schule(), palette.standard(), orbato::leh, datum);
-        zurueck.SetStunden(zurueck.ZeileVon(l), std::string(16, '-'));
-        zurueck.Ok();
+        krankMelden(l, datum);
+        const auto saetze = orbato::VertretungenDesTages(schule, datum, false);
+        if (!saetze.empty()) {
+          v = saetze.front();
+          krank = l;
+          break;
+        }
+        gesundMelden(l, datum);
       }
       if (!v) continue;
       orbato::TVertrWahlForm* wahl =
@@ -326,9 +335,7 @@
       QApplication::processEvents();
       fotograf.Speichere(&palette, QStringLiteral("vertretungswahl_raum"));
       wahl->FensterSchliessen();
-      orbato::TFehlForm zurueck(palette.schule(), palette.standard(), orbato::leh, datum);
-      zurueck.SetStunden(zurueck.ZeileVon(krank), std::string(16, '-'));
-      zurueck.Ok();
+      gesundMelden(krank, datum);
       break;
     }
   }
